Writing to a descriptor that is in non-blocking mode fails with EAGAIN as soon as its pipe or socket is full, even though the reader is only slow. The caller does not always choose that mode: another process holding the same open file can set it, and the output is then cut short. Writes to a non-blocking descriptor should wait until it accepts more and then carry on, as they would on a blocking one, without spinning on the CPU. Real write errors must still be reported, including a blocking socket whose send timeout runs out.

The loop in writeAll recognises one temporary failure, EINTR, and retries it. Every other negative result from write falls into the `done <= 0` branch and returns false. EAGAIN is therefore treated like ENOSPC or EPIPE, although on a non-blocking pipe or socket it only means that the buffer is full at this moment. The declared contract of writeAll is to call write(2) until all `n` bytes are written, so giving up because a reader is slow falls short of that.

The condition is easy to reach without anybody asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so dup does not shed it, and any process sharing the description can turn it on. The program takes names such as /dev/stdout as the caller's own descriptor and never reopens them, which means that it inherits whatever mode that descriptor happens to be in.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet. Under the present lines, writeAll with `n` equal to 200000 gets 65536 bytes accepted by the first write. The second write fails with EAGAIN, and writeAll returns false with `*written` at 65536. Under the new lines, the second write leads to a wait until the reader makes room, after which the loop continues with the remaining 134464 bytes. It returns true with `*written` at 200000.

The most obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and restoring it afterwards is unreliable if this process is killed. Simply adding EAGAIN to the EINTR line would produce the right bytes, but it would burn a full CPU for as long as the reader is slow. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while the process sleeps.

The wait has no timeout. A blocking pipe with a stalled reader already holds write indefinitely, and the aim is for both modes to behave alike, so a limit here would be an arbitrary new failure. If a signal interrupts poll, the helper polls again, which matches how the loop treats EINTR from write.

I do not interpret what poll reports in `revents`. If the reader has gone away, poll returns with an error condition, and the next write then yields the real reason, such as EPIPE. A closed descriptor works the same way, because poll returns at once and write reports EBADF. Letting write have the last word keeps the error values where they come from today.

EAGAIN has a second meaning that must survive. A blocking socket with a send timeout also returns EAGAIN when that timeout expires, and waiting then would override a limit that somebody set deliberately. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set; otherwise it restores errno to EAGAIN and returns false, which is today's result. One narrow race remains: if another process clears the flag between the refused write and the fcntl call, the write fails as it does now. I accept that in exchange for respecting the timeout.

Some devices have no real poll support, and the kernel then reports them as always ready. With poll alone, the loop would spin on such a device if it kept returning EAGAIN. So `napMs` adds a pause before the wait when refusals come in a row. The first refusal has no pause, and the following ones pause for 1, 2, 4 and so on up to 64 milliseconds. Any accepted write sets `napMs` back to 0, so an ordinary pipe that alternates between full and writable never pays for a pause. A signal may shorten a pause, which is harmless because the next write simply happens earlier.

copyBytes gains this without any change to its logic, since it passes each buffer to writeAll and adds `written` to `*copied`. I only note there that a full non-blocking `to` is waited for, so that a short count is understood as an error. The visible consequence for any caller is that a call which used to return quickly with EAGAIN can now block. Code that reads and writes the same pipe from a single thread would hang, so it is worth checking that no existing test fills a non-blocking pipe that way.

A test should make a pipe, set O_NONBLOCK on its write end, and let a second thread or process start reading late. It should then check that writeAll and copyBytes return true with the full count and that the bytes arrive in order. A second case should close the read end with SIGPIPE ignored while the writer is waiting, and expect false with EPIPE. A third should use a blocking socket with a short send timeout and no reader, and expect false with EAGAIN.

@@ -4,9 +4,14 @@
 // one before it is read, the output produced in one and copied out once
 // complete. Such a file never has a name another process could use, and
 // none is left behind by any ending of the run.
+//
+// A descriptor of the caller's may be non-blocking without the caller having
+// asked for it: the flag belongs to the open file, which other processes can
+// share. It is left as it is, and a write that finds no room waits for some.
 #include "private_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -21,6 +26,36 @@
 
 // Big enough that a copy costs a few system calls per fax page.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// The longest pause, in milliseconds, between two writes to a descriptor
+// that poll calls ready and that still refuses.
+constexpr int kLongestNapMs = 64;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, can take
+// more. Only a non-blocking descriptor is waited for: on a blocking socket
+// EAGAIN means that its send timeout ran out, which stays an error.
+// poll calls a device it cannot watch ready at all times, so refusals in a
+// row are spaced out: *napMs is the pause to make before this wait (0 when
+// the last write went through), and is set to the pause for the next one.
+// Returns false with errno set when the write is not to be tried again.
+bool waitUntilWritable(int fd, int* napMs) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A signal may cut the pause short; the write is then tried sooner.
+  if (*napMs > 0) poll(nullptr, 0, *napMs);
+  *napMs = std::min(kLongestNapMs, std::max(1, *napMs * 2));
+  pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready or broken: the next write tells which, and why.
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +133,19 @@
 bool writeAll(int fd, const void* data, size_t n, size_t* written) {
   const char* p = static_cast<const char*>(data);
   if (written != nullptr) *written = 0;
+  int napMs = 0;
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd, &napMs)) return false;
+      continue;
+    }
     if (done <= 0) {
       if (done == 0) errno = EIO;
       return false;
     }
+    napMs = 0;
     p += done;
     n -= static_cast<size_t>(done);
     if (written != nullptr) *written += static_cast<size_t>(done);
@@ -123,6 +164,7 @@
       if (got == 0) errno = EIO;  // the file is shorter than it was
       return false;
     }
+    // Short only after an error: a full non-blocking `to` is waited for.
     size_t written = 0;
     const bool ok = writeAll(to, buffer.data(), static_cast<size_t>(got), &written);
     *copied += written;
